When Zorva finds no course to open or install, the message says only that ZORVADAT/DATA4.DAT is not there. It does not say whether the folder is missing, is unreadable, or holds the name in small letters, as in "zorvadat". With no folder named, the message leaves out the second demo folder. A current course that is there but can't be used is passed over for a demo without a word.

Each of these messages should also state the reason for every place tried, and passing over an existing current course should be mentioned on standard error. Which course gets opened must not change.

The whole decision about what counts as a course rests on `holdsCourse`, which asks `fs::is_regular_file` about ZORVADAT/DATA4.DAT with an error code and returns a bool. The error code is dropped. A mistyped folder, a folder without ZORVADAT, a ZORVADAT without DATA4.DAT and a folder the user has no right to enter all end in the same `false`, so the callers have nothing more specific to tell anyone.

That is the right answer for choosing a course and too little for explaining a failure. `chooseCourse` says that there is no Zorva course in the named folder and then describes what a course is. `installCourse` says that the folder holds no ZORVADAT/DATA4.DAT. Both statements are true, and both leave the user to find out which part of the path is wrong.

The most awkward case is a difference in letter case. On a file system that distinguishes case, a course copied from elsewhere may arrive as zorvadat/data4.dat. The user then reads that ZORVADAT/DATA4.DAT is missing, looks into the folder and sees something that looks exactly like it. A message that names the entry that is there and the spelling that is needed settles this at once.

Take `chooseCourse` with "book" typed in /home/a, where /home/a/book holds zorvadat/data4.dat. Today `problem` becomes "There is no Zorva course in book: a course is a folder holding ZORVADAT/DATA4.DAT." With the change the same sentence is followed by "/home/a/book/ZORVADAT does not exist (zorvadat is there, but the name must be written ZORVADAT)." If /home/a/book does not exist at all, the second sentence is simply "/home/a/book does not exist."

I keep `holdsCourse` as the only test for a course and compute the reason after it has said no. Deriving the bool from the new explanation is tempting, since one walk would then serve both. But `holdsCourse` is also used by the packer and the unpacked-course code, and its answer must not shift in some odd case because a message was reworded. Asking the file system again on the failure path costs a few calls, which does not matter there.

The explanation goes from the outside in. `whyNoCourse` checks the folder first, then ZORVADAT inside it, then DATA4.DAT inside that, and returns the first thing that is wrong. Naming only the outermost fault is deliberate, because a missing folder makes any remark about its contents noise. The consequence is that a course with both names in small letters is explained in two rounds: first zorvadat and, once that is renamed, data4.dat.

For one path, `whyNot` uses `fs::status`, which follows links just as `is_regular_file` does. A type of `not_found` means that nothing is there, or that a link leads nowhere, and `symlink_status` tells those two apart. Any other error is reported with the system's own text, so a folder that can't be entered gives "can't be examined: Permission denied" in an English locale. What remains is an entry of the wrong kind, such as a regular file called ZORVADAT, and the message says that it is not a folder.

The search for a differently cased name lists the parent folder with `directory_iterator` and compares names with `strcasecmp`, skipping the exact spelling. The skip matters for a broken link called ZORVADAT, which is listed under its correct name and must not be offered as a misspelling of itself. A folder that can't be listed simply yields no hint. I don't make the launcher accept the other spelling, because the program reads ZORVADAT itself and would probably fail on it later, with a worse message.

When no folder is named, the present text mentions the current course and only `places.demos.front()`, although the loop tries every entry of `demos`. I keep that sentence and follow it with one reason for the current course and one for each demo, separated by semicolons. With a current course that was never installed and two absent demo folders, the reader gets three paths, each followed by "does not exist". This also brings the text in line with the promise that `problem` says where the search looked.

There is a quieter failure in `openCourse`. If the current course folder exists but has lost its DATA4.DAT, `chooseCourse` goes on to a demo and the program starts there, with nothing said about why the learner's own course is gone. Falling back is still sensible, so I leave the choice alone and write one line to standard error that names the demo opened and the reason. For this, `openCourse` has to keep the `CoursePlaces` value instead of passing a temporary to `chooseCourse`.

That line must not appear for someone who has never installed a course, because opening the demo is the normal start for them. So `reportPassedOver` returns early when `symlink_status` gives `not_found` for the current course. I compare with `not_found` rather than call `fs::exists`, since `exists` on a status of type `none`, which is what a permission error yields, would be false and would hide a case worth reporting. I also don't use `reportCourseProblem` here: its message box would hold up a demo that can open perfectly well.

The existing wording stays in front in every message, and the reason comes after it. Someone who searches the output for the known sentence still finds it, while a comparison against the complete text would notice the longer ending. In `installCourse` the parenthesis is kept whole and a colon introduces the reason, so the report is still a single line and the status is still `kExitFailed`. The result of `chooseCourse` is the same for every input.

One small race remains between the two looks at the disk. `holdsCourse` may say no and, a moment later, all three parts may be in place because another process has just finished writing them. `whyNoCourse` would then have no fault to name, and an empty reason would leave a stray full stop in the message. In that case it says that the folder changed while it was being examined, which is accurate and suggests trying again.

Tests should build a folder for each fault and look for its reason in `problem`: a missing folder, a regular file in the folder's place, a broken link called ZORVADAT, and the names zorvadat and data4.dat. A permission case has to be skipped when the tests run as root. With no folder named, the text should contain the current course and both demo paths. For `installCourse`, the stream overload allows the same check on `err`. The line from `openCourse` is harder to cover, since a successful call replaces the process, so it probably belongs in a test that runs the launcher as a child.

@@ -1,13 +1,15 @@
 /*
  * Finds the course folder to run the program in, and installs a built course as the learner's
  * current one. coursePlaces derives the current course from XDG_DATA_HOME or HOME and the demos
- * from launcherDir. chooseCourse tests candidates with holdsCourse in a fixed order. installCourse
+ * from launcherDir. chooseCourse tests candidates with holdsCourse in a fixed order; whyNoCourse
+ * then says, for each folder that failed the test, which part of a course is wrong. installCourse
  * lists the built ZORVADAT, copies it into a FolderSwap staging folder through FileCalls, and
  * commits only after every file is written.
  */
 #include "tools/zorva-lesson/Launcher.h"
 
 #include <SDL.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,57 @@
 }
 
 namespace {
+
+// An entry of `folder` that differs from `wanted` only in capital and small letters; "" when
+// there is none or the folder can't be listed.
+std::string nameInOtherCase(const fs::path& folder, const char* wanted) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && strcasecmp(name.c_str(), wanted) == 0) return name;
+  }
+  return "";
+}
+
+// Why `path` is not the folder or regular file it should be, beginning with the path; "" when it
+// is one. Links are followed, as holdsCourse follows them.
+std::string whyNot(const fs::path& path, fs::file_type wanted) {
+  std::error_code error;
+  const fs::file_type found = fs::status(path, error).type();
+  if (found == wanted) return "";
+  if (found == fs::file_type::not_found) {
+    std::error_code link_error;
+    const bool link = fs::is_symlink(fs::symlink_status(path, link_error));
+    return path.string() + (link ? " is a link to something that does not exist" : " does not exist");
+  }
+  if (error) return path.string() + " can't be examined: " + error.message();
+  return path.string() + (wanted == fs::file_type::directory ? " is not a folder" : " is not a regular file");
+}
+
+// The same for the entry `name` of `folder`, with a hint when the name is there in other letters.
+std::string whyNoEntry(const fs::path& folder, const char* name, fs::file_type wanted) {
+  std::string why = whyNot(folder / name, wanted);
+  if (why.empty()) return why;
+  const std::string other = nameInOtherCase(folder, name);
+  if (!other.empty()) why += " (" + other + " is there, but the name must be written " + name + ")";
+  return why;
+}
+
+// Why a folder that holdsCourse turned down is no course: the outermost part that is wrong, since
+// a missing folder says all there is to say about its contents.
+// Example: a book holding zorvadat/data4.dat gives '/home/a/book/ZORVADAT does not exist
+// (zorvadat is there, but the name must be written ZORVADAT)'.
+std::string whyNoCourse(const fs::path& folder) {
+  std::string why = whyNot(folder, fs::file_type::directory);
+  if (why.empty()) why = whyNoEntry(folder, lessonkit::kDataFolderName, fs::file_type::directory);
+  if (why.empty()) {
+    why = whyNoEntry(folder / lessonkit::kDataFolderName, lessonkit::kStartupFileName, fs::file_type::regular);
+  }
+  // Nothing is wrong any more: another process completed the course after holdsCourse looked.
+  if (why.empty()) why = folder.string() + " changed while it was being examined";
+  return why;
+}
 
 // Reads at most kMaxDataFileBytes; a larger or unreadable file throws std::runtime_error, which
 // installCourse catches before the swap is committed.
@@ -83,6 +136,7 @@
   return places;
 }
 
+// Any error counts as no course; whyNoCourse finds the reason when a message needs it.
 bool holdsCourse(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / lessonkit::kDataFolderName / lessonkit::kStartupFileName, error);
@@ -91,12 +145,12 @@
 std::optional<fs::path> chooseCourse(const std::optional<fs::path>& asked, const CoursePlaces& places,
                                      std::string& problem) {
   // A named folder is the only candidate: there is no fallback to the current course or a demo,
-  // and the message quotes the name as it was typed.
+  // and the message quotes the name as it was typed, then says what is wrong with the full path.
   if (asked) {
     const fs::path folder = courseFolderFor(*asked);
     if (holdsCourse(folder)) return folder;
     problem = "There is no Zorva course in " + asked->string() + ": a course is a folder holding " +
-              lessonkit::kDataFolderName + "/" + lessonkit::kStartupFileName + ".";
+              lessonkit::kDataFolderName + "/" + lessonkit::kStartupFileName + ". " + whyNoCourse(folder) + ".";
     return std::nullopt;
   }
   if (holdsCourse(places.current)) return places.current;
@@ -107,17 +161,40 @@
             " nor the demo course";
   if (!places.demos.empty()) problem += " in " + places.demos.front().string();
   problem += " holds " + std::string(lessonkit::kDataFolderName) + "/" + lessonkit::kStartupFileName + ".";
+  // Then every place that was tried, in the order it was tried, each with its own reason.
+  std::string reasons = whyNoCourse(places.current);
+  for (const fs::path& demo : places.demos) reasons += "; " + whyNoCourse(demo);
+  problem += " " + reasons + ".";
   return std::nullopt;
 }
+
+namespace {
+
+// Says on standard error why a demo opens although the learner has a current course. Without a
+// current course the demo is the normal start, and nothing is said. There is no message box: it
+// would hold up a demo that can open.
+void reportPassedOver(const CoursePlaces& places, const fs::path& opened) {
+  if (opened == places.current) return;
+  // A current course that can't be examined (type none) is reported too.
+  std::error_code error;
+  if (fs::symlink_status(places.current, error).type() == fs::file_type::not_found) return;
+  std::cerr << program_invocation_short_name << ": opening the demo course in " << opened.string()
+            << " instead of your current course: " << whyNoCourse(places.current) << "\n";
+}
+
+}  // namespace
 
 int openCourse(const std::optional<std::string>& asked) {
   std::string problem;
   const std::optional<fs::path> asked_path = asked ? std::optional<fs::path>(*asked) : std::nullopt;
-  const std::optional<fs::path> course = chooseCourse(asked_path, coursePlaces(launcherDir()), problem);
+  const CoursePlaces places = coursePlaces(launcherDir());
+  const std::optional<fs::path> course = chooseCourse(asked_path, places, problem);
   if (!course) {
     reportCourseProblem(problem);
     return 1;
   }
+  // A folder named on the command line is opened as asked, so no other course was passed over.
+  if (!asked) reportPassedOver(places, *course);
   return execProgramIn(*course);
 }
 
@@ -125,7 +202,7 @@
   const fs::path source = courseFolderFor(built_dir);
   if (!holdsCourse(source)) {
     report(err, "no course in " + built_dir + " to install (it holds no " + lessonkit::kDataFolderName + "/" +
-                    lessonkit::kStartupFileName + ")");
+                    lessonkit::kStartupFileName + "): " + whyNoCourse(source));
     return kExitFailed;
   }
   const fs::path data = source / lessonkit::kDataFolderName;
